Rendering a block settles each drum's fate twice: one loop renders the drums and a second loop mixes them. The two can disagree. A drum's output channel is read once for its delay and again for its bus, so changing it mid-block puts audio on a bus with the wrong delay. A drum passed over because no sample rate is set can still have old buffer contents mixed in. The latency rule is also written out twice. Please restructure block rendering so each drum is decided once per block, with prepared playback otherwise sounding as it does now.

The block loop handles the drums in two passes. The first renders each drum into its strip's `renderBuffer`, delays it with `alignOutput` and updates its meter. The second walks the same list again, works out mute, solo and bus, and adds the buffers to the host's channels. Between the two passes the only shared result is `strip.skippedBlock`, and everything else the second pass needs is read or tested again.

The first disagreement concerns `outputChannel`. It is an atomic, so another thread may change it at any moment. The first pass loads it to decide whether `masterLatency` belongs in the delay target, and the second loads it again to choose the bus. A change between the two loads gives a block that was delayed for one bus and is then played on another.

Some assumed latencies make this concrete. Suppose the largest drum latency is 40 samples, the Master strip's is 24, and the drum's own strip has none. The drum is on channel 0 at the first load, so it is delayed by 40. If the second load returns 3, the block lands on bus 3, where the target is 64, and it is 24 samples early. With a single load, the block is delayed by 40 and stays on the main bus, and a later block takes the move with its delay of 64.

The second disagreement concerns drums that are not prepared. The first pass continues past a drum when the rate is not above 0, when its buffer is shorter than the block, or when its buffer has fewer than two channels. The comment there says such a drum stays silent. However, that path leaves `skippedBlock` at its previous value, and the second pass repeats only the length test.

Take a rate of 0, a block of 256 samples, and a strip whose two-channel `renderBuffer` holds 512 samples while `skippedBlock` is false. The first pass renders nothing, yet the second finds the drum audible and long enough, and adds whatever the buffer last held. This is a corner case, because a host normally prepares a valid rate first. Still, the code contradicts its own comment, and the cause is the same split between the passes.

I prefer one pass to patching each mismatch. I could store the channel from the first pass and add the missing tests to the second, but the next condition would again need to be kept in step by hand. If a drum is rendered, metered and routed in one iteration, the channel is a local value and an unprepared drum never reaches the mixing code.

Merging the passes is safe for the sum. Drums render from `midiScratch` into their own buffers, so rendering does not use the host's buffer. I can therefore clear that buffer once at the start. This also replaces the early loop that clears only the surplus output channels, because the later `buffer.clear()` covers those channels anyway. The drums are added in the same list order as before, so the floating-point additions happen in the same order too.

The per-drum work moves into a file-local function with three outcomes: not prepared, asleep or rendered. A plain bool would not be enough, because the meters treat the first two differently today. A sleeping strip gets an update with an empty buffer, while an unprepared one gets no update at all. I keep that distinction. The function sets `skippedBlock` to true on entry and to false only once there is audio to route, which matches the meaning the flag is documented to have.

The latency rule needs one home as well. `computeLatencySamples` takes the largest latency of all drums but the last and adds the last one's when there is more than one drum, and the block loop repeats that with a differently written loop. If the two ever drifted, the host would be told one latency while the drums were lined up to another. One helper returns the two parts, the reported value is their sum, and the delay target for a bus comes from the same pair.

The Master drum is recognised in two ways: by the name "Master" in the drum loops and by its last position for latency and for the Master stage. Since a loaded kit gets its "Master" drum appended at the end, the two probably always agree. I leave both tests as they are, because unifying them would be a separate decision about what a kit may contain.

The range check on the bus index moves into `busChannelsInBuffer`, which returns 0 channels for an index outside the layout. That suits both callers: a drum assigned to a missing bus adds nothing, and the Master stage does not run without a main bus. For the drums, a bus of one channel still takes only the left side, and wider ones take both.

Tempo and the Master stage become small functions too, with their arithmetic unchanged. Without a host tempo the value stored is 120, a tempo of 10 or less leaves the stored value alone, and the outgoing tail pass touches neither the play head nor `hostTempo`. The Master stage keeps its quiet test against `quietLevel`, its gain of 0 when the fader value is not finite, and the cleared bus when the strip sleeps.

One timing detail shifts. Whether any drum is soloed is now read before rendering rather than after it, so a solo pressed during a block may be honoured one block later. I accept that, since it is the delay any control has when it changes just after being read. No class declaration needs to change: every helper lives in this file, works on references it is given, and allocates nothing on the audio thread.

Tests should pin down that drums on the main bus and on another bus keep their present alignment, that mute and solo give the same output, and that an out-of-range channel is silent. A new case should fill a strip's buffer, render with a rate of 0, and expect silence instead of that content. The race on `outputChannel` is hard to provoke reliably, so there I would rely on the single load being evident in the code.

@@ -6,6 +6,44 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+/** The latencies the drums are lined up by, in samples. */
+struct BlockLatencies
+{
+    int drums = 0;  // the largest of the drums' strips
+    int master = 0; // the Master strip's, which only the main bus passes
+
+    /** What a drum on that output bus is delayed to, its own strip's latency included: the
+        largest drum latency, and on other buses than the main one also the Master strip's. */
+    int targetForBus (int busIndex) const noexcept { return drums + (busIndex != 0 ? master : 0); }
+};
+
+/** The latencies of the list as it stands; its last drum is the Master. */
+BlockLatencies findLatencies (const juce::OwnedArray<DrumBrain>& drums)
+{
+    BlockLatencies found;
+    for (int i = 0; i < drums.size() - 1; ++i)
+        found.drums = juce::jmax (found.drums, drums.getUnchecked (i)->channelStrip.getLatencySamples());
+    if (drums.size() > 1)
+        found.master = drums.getLast()->channelStrip.getLatencySamples();
+    return found;
+}
+
+/** Stores the host's tempo in whole beats per minute: 120 when the host gives none; a tempo
+    of 10 or less leaves the stored one. [audio] */
+void storeHostTempo (juce::AudioPlayHead* head, std::atomic<int>& stored)
+{
+    double tempo = 120.0;
+    if (head != nullptr)
+        if (const auto position = head->getPosition())
+            if (const auto bpm = position->getBpm())
+                tempo = *bpm;
+    if (tempo > 10.0)
+        stored.store ((int) juce::jmin (tempo, (double) std::numeric_limits<int>::max()));
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties GorsettAudioProcessor::makeBuses()
 {
@@ -115,12 +153,8 @@
 
 int GorsettAudioProcessor::computeLatencySamples() const
 {
-    const auto& drums = sampler.drums;
-    int largest = 0;
-    for (int i = 0; i < drums.size() - 1; ++i)
-        largest = juce::jmax (largest, drums.getUnchecked (i)->channelStrip.getLatencySamples());
-    const int master = drums.size() > 1 ? drums.getLast()->channelStrip.getLatencySamples() : 0;
-    return largest + master;
+    const auto latencies = findLatencies (sampler.drums);
+    return latencies.drums + latencies.master;
 }
 
 void GorsettAudioProcessor::updateLatency()
@@ -336,6 +370,94 @@
     midi.clear();
 }
 
+// The stages of a block. All of them run on the audio thread (or on the loader while it keeps
+// the audio thread out) and allocate nothing.
+namespace
+{
+/** What became of one drum in a block. */
+enum class DrumBlock
+{
+    notPrepared, // no rate, or a render buffer too small for the block: stays silent
+    asleep,      // the strip slept through it: nothing to route
+    rendered     // the strip's render buffer holds the drum, lined up for its bus
+};
+
+/** Renders the drum through its strip into the strip's render buffer and delays it so that
+    its latency comes to alignTo samples. */
+DrumBlock renderDrum (DrumBrain& drum, const juce::MidiBuffer& events, int n, double rate, int alignTo)
+{
+    auto& strip = drum.channelStrip;
+    auto& render = strip.renderBuffer;
+    strip.skippedBlock = true; // until there is something to route
+    if (! (rate > 0.0) || render.getNumSamples() < n || render.getNumChannels() < 2)
+        return DrumBlock::notPrepared;
+
+    drum.setCurrentPlaybackSampleRate (rate);
+
+    // A sleeping strip with nothing to play costs nothing (see processUnlessAsleep).
+    if (strip.isAsleep() && events.isEmpty() && drum.isIdle())
+    {
+        strip.skipAsleep (n);
+        return DrumBlock::asleep;
+    }
+
+    render.clear();
+    drum.beginBlock();
+    drum.renderNextBlock (render, events, 0, n);
+
+    juce::dsp::AudioBlock<float> block (render);
+    auto part = block.getSubBlock (0, (size_t) n);
+    if (! strip.processUnlessAsleep (juce::dsp::ProcessContextReplacing<float> (part), ! drum.hasRenderedVoices()))
+        return DrumBlock::asleep;
+
+    strip.skippedBlock = false;
+    strip.alignOutput (alignTo - strip.getLatencySamples(), n);
+    return DrumBlock::rendered;
+}
+
+bool anySoloed (const juce::OwnedArray<DrumBrain>& drums)
+{
+    for (auto* drum : drums)
+        if (drum->channelStrip.solo.load (std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+/** With a solo anywhere only soloed drums sound, whatever their mute says. */
+bool isAudible (const DrumBrainProcessor& strip, bool soloed)
+{
+    return soloed ? strip.solo.load (std::memory_order_relaxed) : ! strip.mute.load (std::memory_order_relaxed);
+}
+
+/** Whether every channel stays below -100 dBFS: the drums' own tails count as silence there. */
+bool isQuiet (const juce::AudioBuffer<float>& bus)
+{
+    for (int c = 0; c < bus.getNumChannels(); ++c)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (bus.getReadPointer (c), bus.getNumSamples());
+        if (! (-range.getStart() < DrumBrainProcessor::quietLevel && range.getEnd() < DrumBrainProcessor::quietLevel))
+            return false;
+    }
+    return true;
+}
+
+/** Runs the Master's strip and fader in place on the main bus; false when the strip sleeps,
+    which leaves the bus cleared. */
+bool processMaster (DrumBrain& master, juce::AudioBuffer<float>& bus)
+{
+    juce::dsp::AudioBlock<float> block (bus);
+    if (! master.channelStrip.processUnlessAsleep (juce::dsp::ProcessContextReplacing<float> (block), isQuiet (bus)))
+    {
+        bus.clear();
+        return false;
+    }
+
+    const float gain = DeruvivurIZE::KelvaneDSP::DspMaths::decibelsToGain (master.volumeMirror.get());
+    bus.applyGain (std::isfinite (gain) ? gain : 0.0f);
+    return true;
+}
+} // namespace
+
 void GorsettAudioProcessor::renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool outgoingTailPass)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -343,17 +465,11 @@
     const int n = buffer.getNumSamples();
     const double rate = getSampleRate();
 
-    for (int c = getTotalNumInputChannels(); c < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++c)
-        buffer.clear (c, 0, n);
-
-    // Host tempo: whole beats per minute, 120 without a usable tempo.
-    double tempo = 120.0;
-    if (auto* head = outgoingTailPass ? nullptr : getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto bpm = position->getBpm())
-                tempo = *bpm;
-    if (tempo > 10.0 && ! outgoingTailPass)
-        hostTempo.store ((int) juce::jmin (tempo, (double) std::numeric_limits<int>::max()));
+    // No input is used: the drums are added to silence as they are rendered.
+    buffer.clear();
+
+    if (! outgoingTailPass)
+        storeHostTempo (getPlayHead(), hostTempo);
 
     // Merge the host's events and the preview's into storage reserved by prepareToPlay;
     // events past what it holds are dropped rather than allocate here.
@@ -371,15 +487,8 @@
             mergePreviewEvents (n, rate);
 
     auto& drums = sampler.drums;
-    const bool prepared = rate > 0.0;
-
-    // Every drum is delayed to the largest drum latency; drums on other buses also by the
-    // Master strip's, which only the main bus passes.
-    int drumLatency = 0;
-    for (auto* drum : drums)
-        if (drum != drums.getLast())
-            drumLatency = juce::jmax (drumLatency, drum->channelStrip.getLatencySamples());
-    const int masterLatency = drums.size() > 1 ? drums.getLast()->channelStrip.getLatencySamples() : 0;
+    const auto latencies = findLatencies (drums);
+    const bool soloed = anySoloed (drums);
 
     for (auto* drum : drums)
     {
@@ -387,71 +496,29 @@
             continue;
 
         auto& strip = drum->channelStrip;
-        auto& render = strip.renderBuffer;
-        if (! prepared || render.getNumSamples() < n || render.getNumChannels() < 2)
-            continue; // not prepared for this block size: stays silent
-
-        drum->setCurrentPlaybackSampleRate (rate);
-
-        // A sleeping strip with nothing to play costs nothing (see processUnlessAsleep).
-        strip.skippedBlock = strip.isAsleep() && midiScratch.isEmpty() && drum->isIdle();
-        if (strip.skippedBlock)
-        {
-            strip.skipAsleep (n);
-            updateMeter (strip, {}, 0);
+        // Read once per block: the delay and the bus must follow from the same choice.
+        const int busIndex = strip.outputChannel.load (std::memory_order_relaxed);
+        const auto outcome = renderDrum (*drum, midiScratch, n, rate, latencies.targetForBus (busIndex));
+        if (outcome == DrumBlock::notPrepared)
             continue;
-        }
-
-        render.clear();
-        drum->beginBlock();
-        drum->renderNextBlock (render, midiScratch, 0, n);
-
-        juce::dsp::AudioBlock<float> block (render);
-        auto part = block.getSubBlock (0, (size_t) n);
-        strip.skippedBlock = ! strip.processUnlessAsleep (juce::dsp::ProcessContextReplacing<float> (part),
-                                                          ! drum->hasRenderedVoices());
-        if (strip.skippedBlock)
+        if (outcome == DrumBlock::asleep)
         {
             updateMeter (strip, {}, 0);
             continue;
         }
-        const int target = drumLatency + (strip.outputChannel.load (std::memory_order_relaxed) != 0 ? masterLatency : 0);
-        strip.alignOutput (target - strip.getLatencySamples(), n);
-
-        updateMeter (strip, render, n);
-    }
-
-    buffer.clear();
-
-    int soloCount = 0;
-    for (auto* drum : drums)
-        if (drum->channelStrip.solo.load (std::memory_order_relaxed))
-            ++soloCount;
-
-    const int busCount = getBusCount (false);
-    for (auto* drum : drums)
-    {
-        if (drum->name == "Master")
+
+        // Muted drums are metered too.
+        updateMeter (strip, strip.renderBuffer, n);
+        if (! isAudible (strip, soloed))
             continue;
 
-        auto& strip = drum->channelStrip;
-        const bool audible = soloCount == 0 ? ! strip.mute.load (std::memory_order_relaxed)
-                                            : strip.solo.load (std::memory_order_relaxed);
-        const int busIndex = strip.outputChannel.load (std::memory_order_relaxed);
-        if (! audible || strip.skippedBlock || ! juce::isPositiveAndBelow (busIndex, busCount)
-            || strip.renderBuffer.getNumSamples() < n)
-            continue;
-
         int first = 0;
-        const int channels = busChannelsInBuffer (buffer, busIndex, first);
-        if (channels < 1)
-            continue;
-        buffer.addFrom (first, 0, strip.renderBuffer, 0, 0, n);
-        if (channels > 1)
-            buffer.addFrom (first + 1, 0, strip.renderBuffer, 1, 0, n);
-    }
-
-    if (drums.size() > 1 && busCount > 0)
+        const int channels = juce::jmin (2, busChannelsInBuffer (buffer, busIndex, first));
+        for (int c = 0; c < channels; ++c)
+            buffer.addFrom (first + c, 0, strip.renderBuffer, c, 0, n);
+    }
+
+    if (drums.size() > 1)
     {
         auto* master = drums.getLast();
         int first = 0;
@@ -463,25 +530,10 @@
             // memory on this thread.
             auto& strip = master->channelStrip;
             masterBus.setDataToReferTo (buffer.getArrayOfWritePointers() + first, channels, n);
-            juce::dsp::AudioBlock<float> block (masterBus);
-            // The drums' own tails count as silence below -100 dBFS.
-            bool silent = true;
-            for (int c = 0; c < channels && silent; ++c)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (masterBus.getReadPointer (c), n);
-                silent = -range.getStart() < DrumBrainProcessor::quietLevel && range.getEnd() < DrumBrainProcessor::quietLevel;
-            }
-            if (strip.processUnlessAsleep (juce::dsp::ProcessContextReplacing<float> (block), silent))
-            {
-                const float gain = DeruvivurIZE::KelvaneDSP::DspMaths::decibelsToGain (master->volumeMirror.get());
-                masterBus.applyGain (std::isfinite (gain) ? gain : 0.0f);
+            if (processMaster (*master, masterBus))
                 updateMeter (strip, masterBus, n);
-            }
             else
-            {
-                masterBus.clear();
                 updateMeter (strip, {}, 0);
-            }
         }
     }
 
@@ -509,6 +561,10 @@
 
 int GorsettAudioProcessor::busChannelsInBuffer (const juce::AudioBuffer<float>& buffer, int busIndex, int& firstChannel) const
 {
+    // A strip may name a bus the layout does not have: it then has no channels to play on.
+    if (! juce::isPositiveAndBelow (busIndex, getBusCount (false)))
+        return 0;
+
     // Hosts may hand over fewer channels than the layout promises: never reach past them.
     const auto* bus = getBus (false, busIndex);
     if (bus == nullptr || ! bus->isEnabled())
